The picture-level checks for black borders use luma values far from the limits that `PictureBorders` documents: a mean of at most 32 and no sample above 48. Either limit could drift a long way without these checks noticing. They also never pass lines longer than the picture is wide, and one comment says "dim all over" about a picture with a single dim row. Please cover both sides of each limit, for rows and for columns, with and without line padding. Keep the existing checks, correct the comment, and leave the detection itself alone.

The picture-level test calls `PictureBorders` on three planes built from the values 16, 40 and 200. The header states the rule exactly: a row or column is black when its mean is at most 32 and no sample exceeds 48. None of the three planes comes near either number, so the test confirms the general shape of the rule but not its limits.

The gap is wider than it looks for the mean. In the `dim` plane, row 10 has a mean of 40, while each column has one sample of 40 and a mean of about 16.5. The result is false because no column stands out from black. If the mean limit were raised to 100, row 10 would count as black too, and the result would still be false. The lit sample of 200 is decided by the peak limit, because the mean of its row is only about 18.9. So nothing in this test would object to a much looser mean limit.

The peak limit is only loosely bounded. The columns of `dim` need a sample of 40 to count as black, and the lit sample needs 200 to count as bright. Any limit from 40 to 199 satisfies both. The clip tests probably do not narrow this much, since compression blurs exact values, so a plane whose samples are set directly is the right place to fix the numbers.

The line size is a third gap. Every picture-level call passes 64 for both `lineSize` and `width`, so a scan that stepped by the width would give the same answers. Decoded frames probably do have padded lines, but a failure there would be hard to trace back to the stride. I want padded planes in the small test, where the expected borders are easy to derive.

I could extend the present style with more raw vectors and index arithmetic, but a dozen planes written as `dim[10 * 64 + x]` would be hard to read and easy to get wrong. Instead I introduce a small `Picture` class that owns a 64x48 plane, starts black and accepts rectangles of one value. A case then states only its rectangles and the expected borders. New clips are the other option, but a sample painted at 49 need not survive an encoder as 49.

The padding in `Picture` is filled with 200 rather than with black. That choice matters, because black padding would hide a wrong stride in many pictures. With 16 samples of padding, a black plane read in steps of 64 would find bright samples at the start of its second row. The call would then return true, where false is expected. The black picture is therefore checked with padding as well, and every case in the new table runs with a padding of 0 and of 16.

The table starts from a picture lit in rows 16 to 31 and columns 24 to 39, which has the borders {16, 16, 24, 24}. Setting the whole of row 12 to 32 gives a mean of exactly 32, so the borders must not move. Setting that row to 33 makes it stand out, and the top border becomes 12. The columns stay black in both cases, because one sample of 33 neither exceeds 48 nor raises a column's mean noticeably. Column 60 gets the same pair of values, and with 33 the right border shrinks from 24 to 3.

For the peak, I set a single sample at column 50, row 40. With the value 48 nothing changes. With 49, both its row and its column stand out, so the bottom border becomes 7 and the right border 13, giving {16, 7, 24, 13}. This pins the comparison as "exceeds 48" and shows that one sample is enough in each direction.

Uniform rows alone do not show that the mean is really an average. So one row mixes 32 samples of 48 with 32 samples of 16, which is a mean of exactly 32, and it must stay black even though it touches both limits. With 34 samples of 48 and 30 of 16 the mean is exactly 33, and the row stands out although no sample is above 48. I deliberately choose counts that give whole means: the header does not say whether a mean of 32.5 is truncated, so the tests should not decide that question.

Two more cases cover the outer edges. Bright samples in opposite corners must give zero at all four edges. A picture that is 40 in every sample has no black row or column, so it also has zero borders and the call returns true. This is what "dim all over" actually means, whereas the present comment uses those words for a plane with one dim row. I correct the comment and add the mirrored picture with one dim column, in which no row stands out and the result is again false.

The existing checks have to survive the rewrite unchanged in meaning. The black picture must still return false and leave {1, 2, 3, 4} in `borders`, the dim row must still return false, and the single lit sample must still give {20, 27, 30, 33}. I do not assert that `borders` is untouched after the dim pictures, since the header promises only the false result there.

The value 16 also appears as a literal in the painters for the dark scene and the fades. Since the new pictures need the same black, I name it once as `kBlack` and use it in all of these places, so the clips and the single pictures agree on what black is. The painted values do not change. I also include `<cstdint>`, because the new declarations rely on `uint8_t`, and mention the single pictures in the opening comment. `BorderDetect.h` and the detection code need no change, because every expectation follows from the rule stated in that header.

@@ -1,8 +1,10 @@
 // Black-border detection on clips with bars painted into every picture, on a
-// dark scene that must not be taken for bars, and on the real sample.
+// dark scene that must not be taken for bars, on single pictures at the limits
+// of black, and on the real sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 using component::TBlackBorders;
 
 namespace {
+
+constexpr uint8_t kBlack = 16;
+constexpr uint8_t kBright = 200;
+
+// A rectangle of a picture in which every sample has the same value.
+struct Patch {
+  int Left, Top, Width, Height;
+  uint8_t Value;
+};
+
+// A 64x48 luma plane, black but for its patches. Its lines can be padded; the
+// padding is bright, so that a scan that runs into it finds other borders.
+class Picture {
+ public:
+  explicit Picture(int padding = 0)
+      : lineSize_(64 + padding), luma_(size_t(lineSize_ * 48), kBright) {
+    Paint({0, 0, 64, 48, kBlack});
+  }
+  void Paint(const Patch& patch) {
+    for (int y = patch.Top; y < patch.Top + patch.Height; ++y)
+      std::fill_n(luma_.begin() + y * lineSize_ + patch.Left, patch.Width, patch.Value);
+  }
+  bool Borders(TBlackBorders& borders) const {
+    return component::PictureBorders(luma_.data(), lineSize_, 64, 48, borders);
+  }
+
+ private:
+  int lineSize_;
+  std::vector<uint8_t> luma_;
+};
 
 std::vector<int64_t> EvenTimes(int count, int stepMs) {
   std::vector<int64_t> times;
@@ -32,7 +64,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool lit = y > height / 3 && y < 2 * height / 3 && x > width / 3 && x < 2 * width / 3;
-        if (!lit) luma[y * lineSize + x] = 16;
+        if (!lit) luma[y * lineSize + x] = kBlack;
       }
   };
 }
@@ -43,7 +75,7 @@
   return [=](int index, uint8_t* luma, int lineSize, int width, int height) {
     bars(index, luma, lineSize, width, height);
     if (index % 3 == 0)
-      for (int y = 0; y < height; ++y) std::fill_n(luma + y * lineSize, width, 16);
+      for (int y = 0; y < height; ++y) std::fill_n(luma + y * lineSize, width, kBlack);
   };
 }
 
@@ -88,18 +120,55 @@
 }
 
 TEST_F(BorderDetect, APictureBlackAllOverHasNoBordersOfItsOwn) {
-  std::vector<uint8_t> black(64 * 48, 16);
+  Picture black;
   TBlackBorders borders{1, 2, 3, 4};
-  EXPECT_FALSE(component::PictureBorders(black.data(), 64, 64, 48, borders));
+  EXPECT_FALSE(black.Borders(borders));
   EXPECT_EQ(borders, (TBlackBorders{1, 2, 3, 4}));
-  // Dim all over: no row is black (its mean is too high), yet every column
+  EXPECT_FALSE(Picture(16).Borders(borders));  // bright padding only
+  // One dim row: it is not black (its mean is too high), yet every column
   // is (no sample is bright); the scan stops at the picture's edges.
-  std::vector<uint8_t> dim(64 * 48, 16);
-  for (int x = 0; x < 64; ++x) dim[10 * 64 + x] = 40;
-  EXPECT_FALSE(component::PictureBorders(dim.data(), 64, 64, 48, borders));
-  black[20 * 64 + 30] = 200;  // one lit sample
-  ASSERT_TRUE(component::PictureBorders(black.data(), 64, 64, 48, borders));
+  Picture dimRow;
+  dimRow.Paint({0, 10, 64, 1, 40});
+  EXPECT_FALSE(dimRow.Borders(borders));
+  // The same with one dim column: every row is black.
+  Picture dimColumn;
+  dimColumn.Paint({10, 0, 1, 48, 40});
+  EXPECT_FALSE(dimColumn.Borders(borders));
+  black.Paint({30, 20, 1, 1, kBright});  // one lit sample
+  ASSERT_TRUE(black.Borders(borders));
   EXPECT_EQ(borders, (TBlackBorders{20, 27, 30, 33}));
+}
+
+TEST_F(BorderDetect, RowsAndColumnsAreBlackUpToTheLimitsOfMeanAndSample) {
+  struct PictureCase {
+    std::string Name;
+    std::vector<Patch> Patches;  // on top of the lit area
+    TBlackBorders Expected;
+  };
+  const PictureCase cases[] = {
+      {"lit_area_alone", {}, {16, 16, 24, 24}},
+      {"row_mean_32", {{0, 12, 64, 1, 32}}, {16, 16, 24, 24}},
+      {"row_mean_33", {{0, 12, 64, 1, 33}}, {12, 16, 24, 24}},
+      {"column_mean_32", {{60, 0, 1, 48, 32}}, {16, 16, 24, 24}},
+      {"column_mean_33", {{60, 0, 1, 48, 33}}, {16, 16, 24, 3}},
+      {"sample_48", {{50, 40, 1, 1, 48}}, {16, 16, 24, 24}},
+      {"sample_49", {{50, 40, 1, 1, 49}}, {16, 7, 24, 13}},
+      // 32 samples of 48 bring the row's mean to 32, 34 bring it to 33.
+      {"mixed_row_mean_32", {{0, 12, 32, 1, 48}}, {16, 16, 24, 24}},
+      {"mixed_row_mean_33", {{0, 12, 34, 1, 48}}, {12, 16, 24, 24}},
+      {"corners", {{0, 0, 1, 1, kBright}, {63, 47, 1, 1, kBright}}, {0, 0, 0, 0}},
+      {"dim_all_over", {{0, 0, 64, 48, 40}}, {0, 0, 0, 0}},
+  };
+  for (const PictureCase& c : cases)
+    for (int padding : {0, 16}) {
+      SCOPED_TRACE(c.Name + ", padding " + std::to_string(padding));
+      Picture picture(padding);
+      picture.Paint({24, 16, 16, 16, kBright});  // the lit area
+      for (const Patch& patch : c.Patches) picture.Paint(patch);
+      TBlackBorders found;
+      EXPECT_TRUE(picture.Borders(found));
+      EXPECT_EQ(found, c.Expected);
+    }
 }
 
 TEST_F(BorderDetect, UnreadableFilesHaveNoBorders) {
